When a band set is opened and some bands are skipped, refused or cancelled, the open sequence ends without saying which bands are absent. Stepping with Previous or Next onto such a band shows an empty window with an empty title, which says neither which band it is nor why nothing is there. Please have the status bar name the absent bands at the end of Open Band Set and Open Multi-band Image. When a step lands on an absent band, it should name that band and say whether a loaded one lies further the same way. Complete sets stay quiet, and no new dialogs, please.

A band set can be incomplete without anything being wrong. In OpenBandSet the loop over the bands carries on when one band's dialog is cancelled, and it stops early only when a load is cancelled in its progress dialog. After that, ShowLoadedBand chooses what the window shows, the command step advances and the function returns. Nothing there reports how many bands actually came in, or which ones did not.

OpenMultibandImage ends just as quietly. Its last act is ShowLoadedBand, whether every band was loaded or the sequence stopped partway. A user who cancels at band 4 of 6 has three bands and no line saying that 4, 5 and 6 are absent. The omission probably surfaces only later, when a command that needs the whole set refuses to run, and by then the dialogs are long closed.

StepBand is where the silence confuses most. For a band without pixels it calls ShowImage with an empty GrayImage, then sets the window title from BandTitles, which is empty for a band that was never loaded. The user sees a blank window with a blank caption. They cannot tell which band they are on, or whether pressing Next again leads to a picture or to another blank.

CommandContext already has the right channel for this. Notice puts a line in the status bar and does nothing when no handler is set. I prefer it to Message, because an incomplete set is a legitimate state and the user often made it on purpose by cancelling a dialog. A modal box after every skipped band would punish a normal way of working, and it would add a dialog to command sequences that have none at that point today.

For the end of an open sequence I collect the numbers of the bands that are not loaded and write them in one sentence. Runs of three or more become ranges, so the line stays short even for a set of ten. If someone opens 7 bands and skips 2, 5, 6 and 7, the present code says nothing at the end, and the new code says "Bands 2, 5-7 of 7 are not loaded". If only band 2 of 3 is skipped, the line is "Band 2 of 3 is not loaded". Two neighbours such as 5 and 6 are written "5, 6", which reads more naturally than a range of two.

When no band at all is loaded, a list of every number would be a clumsy way to put it, so that case has its own text, "No band of the set is loaded". It arises when every dialog is cancelled, and also when the first load of a multi-band file is cancelled or refused. When the set is complete, the function returns before it calls Notice, so an ordinary opening leaves the status bar as it was.

Stepping needs a different sentence, because the question there is where to go next. From the band just reached I look further in the direction of the step for the first loaded band. In the 7-band example, Next from band 1 lands on band 2 and today gives only a blank window. With the change it also says "Band 2 of 7 is not loaded; the nearest one loaded after it is band 3". Next from band 4 lands on band 5 and says "Band 5 of 7 is not loaded, nor is any band after it", so the user knows to turn back.

At either end of the set there is nothing further to look at, and a phrase about bands beyond the last one would be silly. Band 7 of 7 therefore gives just "Band 7 of 7 is not loaded", and band 1 reached with Previous is treated the same way. I considered making StepBand jump over absent bands instead. That would change where the buttons lead and hide the gap, whereas the user may well want to see that band 2 is absent.

The order of the calls matters. A picture change refreshes the pointer read-out, and that empties the status bar, so a notice given before ShowImage or ShowPlane would disappear at once. In StepBand I give it after the picture, the title and BringToFront. In the two open commands I give it after ShowLoadedBand, which may itself put another band in the window.

A refused band count needs care. OpenBandSet begins the set with the count before it checks it, and it already reports a bad count with an "ERROR" message. A further line about absent bands would only add noise, so I keep the result of CheckBandCount in a variable that outlives the if statement and return before the notice when it was refused. The command step still advances first, as it does now. Because a refused count might exceed kMaximumBands, the helpers also cap the band number they look at, so that Band is never asked for a number past 10.

One side effect is worth accepting knowingly. The status bar holds one line, and loading a band can leave a notice there about which reader was used. If a later band is then skipped, the new line probably takes that notice's place at the end of the sequence. I think the absent bands are the more useful thing to read at that moment, and when every band is loaded the earlier notice is left alone.

A test should record the notices through the context's notice function. It should pin down the text for one absent band, for a mixture of single numbers and a range, for two neighbours and for no band at all, and it should check that a complete set adds no such notice. It should also step in both directions onto an absent band, with and without a loaded one beyond it, and onto an absent last band. A last case is a refused count, which should give its "ERROR" message and no notice about bands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -124,6 +125,57 @@
     window.ShowPlane(ws.Band(band).pixels, tessera::GrayRamp());
 }
 
+// The highest band number of the open set (a refused count may lie beyond the bands there are).
+int LastBandOfSet(const tessera::Workspace& ws) {
+    return std::min(ws.BandCount(), tessera::kMaximumBands);
+}
+
+// Band numbers in rising order as a list, runs of three or more as ranges: "2, 5-7".
+QString BandNumbersText(const std::vector<int>& bands) {
+    QStringList parts;
+    for (size_t first = 0; first < bands.size();) {
+        size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two neighbours are written one by one
+        parts << (last == first ? QString::number(bands[first])
+                                : QString("%1-%2").arg(bands[first]).arg(bands[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// At the end of an open sequence: the status bar names the bands of the set that are not
+// loaded (skipped, refused or cancelled); nothing is said of a complete set.
+void NoticeMissingBands(const CommandContext& context) {
+    const tessera::Workspace& ws = context.ws;
+    std::vector<int> missing;
+    for (int band = 1; band <= LastBandOfSet(ws); ++band)
+        if (!ws.Band(band).Loaded()) missing.push_back(band);
+    if (missing.empty()) return;
+    if (static_cast<int>(missing.size()) == LastBandOfSet(ws)) {
+        context.Notice("No band of the set is loaded");
+        return;
+    }
+    const QString text = missing.size() == 1 ? "Band %1 of %2 is not loaded"
+                                             : "Bands %1 of %2 are not loaded";
+    context.Notice(text.arg(BandNumbersText(missing)).arg(ws.BandCount()));
+}
+
+// What the status bar says when Previous or Next comes to a band that is not loaded: the band,
+// and whether one further the same way is loaded.
+QString EmptyBandText(const tessera::Workspace& ws, int band, int step) {
+    const int way = step > 0 ? 1 : -1;
+    const int last = LastBandOfSet(ws);
+    const QString text =
+        QString("Band %1 of %2 is not loaded").arg(band).arg(ws.BandCount());
+    int other = band + way;
+    if (other < 1 || other > last) return text;  // the end of the set
+    while (other >= 1 && other <= last && !ws.Band(other).Loaded()) other += way;
+    const QString side = way > 0 ? "after" : "before";
+    if (other < 1 || other > last) return text + QString(", nor is any band %1 it").arg(side);
+    return text + QString("; the nearest one loaded %1 it is band %2").arg(side).arg(other);
+}
+
 // The entry of the dialog's type list that reads files of `type`, as the list names it.
 QString TypeEntry(const QFileDialog& dialog, BandFileType type) {
     const int index = type == BandFileType::Raw ? 0 : type == BandFileType::Bitmap ? 1 : 2;
@@ -140,7 +192,8 @@
     const int count = windows.numBand.BandCount;
     ws.BeginBandSet(count);
     ForgetBandTitles(windows);
-    if (const tessera::Status usable = tessera::CheckBandCount(count); !usable) {
+    const tessera::Status usable = tessera::CheckBandCount(count);
+    if (!usable) {
         context.Message(Q(usable.message), "ERROR");
     } else {
         for (int band = 1; band <= count; ++band) {
@@ -150,6 +203,8 @@
     }
     ShowLoadedBand(context, windows, context.work.Cancelled());
     ws.Advance(tessera::StepBandSetOpened);
+    if (!usable) return;  // the refused count has had its message
+    NoticeMissingBands(context);
 }
 
 void OpenMultibandImage(const CommandContext& context, const BandSetWindows& windows) {
@@ -233,6 +288,7 @@
         windows.bandWindow.BringToFront();
     }
     ShowLoadedBand(context, windows, context.work.Cancelled());
+    NoticeMissingBands(context);
 }
 
 void OpenMask(const CommandContext& context, const BandSetWindows& windows) {
@@ -392,6 +448,9 @@
         }
         window.setWindowTitle(IsBandNumber(band) ? window.BandTitles[band] : QString());
         window.BringToFront();
+        // After the picture, whose read-out empties the status bar.
+        if (IsBandNumber(band) && !ws.Band(band).Loaded())
+            context.Notice(EmptyBandText(ws, band, step));
     }
     context.setCursor(crDefault);
 }
